In a build without the GPU backend, CreateBuffer, ReadBuffer, WriteBuffer and CopyBuffer always fail, so code that moves data through manager buffers can only be exercised on a machine with OpenCL. Please add an opt-in: when the environment has ZEST_CL_HOST_BUFFERS=1, CreateBuffer should give zero-filled buffers in host memory. Reading, writing, copying and releasing those buffers should then really work, and bad sizes or ranges should fail with the matching OpenCL status. Without the setting, results and log texts stay as they are. Images, kernels and Init are not part of this.

The manager for builds without the GPU backend refuses every buffer operation. CreateBuffer ignores its size, logs "failed to create buffer!!" with CL_INVALID_CONTEXT and returns nullptr. ReadBuffer, WriteBuffer and CopyBuffer ignore all their arguments, log CL_INVALID_COMMAND_QUEUE and return false. ReleaseMemObject always answers CL_INVALID_MEM_OBJECT, because there is never anything to release.

That is the right default, since a program without a device must not believe that it has one. The cost is that the success path of any code above these functions never runs in such a build. The tensor code forwards its buffer creation, read-back and copies to the manager, so on a machine without OpenCL only its failure branches can be reached. An arithmetic mistake in a size or an offset goes unnoticed until somebody runs on a real device.

Buffers are the part that can be served honestly without a device. A buffer is a flat run of bytes, and creating, reading, writing and copying it need no kernel and no driver. Images would also need a decision about texel layout and pooling, and kernels cannot run here at all. I therefore limit the option to buffers, and Init keeps failing so that the workspace still treats the GPU as absent.

The switch has to be opt-in, because callers probably rely on the clean failure, and a test may well assert it. The manager class is declared in a header that I do not want to touch for this, so neither a new member nor a new Init parameter is available. Reusing bProfiling or bTune would give those flags a second meaning. An environment variable fits: it needs no declaration and is absent by default. Only the exact value "1" turns it on, so an empty value or "0" leaves the present behaviour.

Only CreateBuffer consults the variable, and it does so on each call instead of caching the answer. A test can then set it around one allocation and clear it again. The other operations do not need the switch, because they decide by the handle. If the handle belongs to a live host buffer, the operation works on it; otherwise it fails as it does now. A buffer made while the variable was set therefore stays usable, and can still be released, after the variable is cleared.

To recognise handles I keep a table from cl_mem to the block it stands for, with the block's address as the handle. Casting any incoming handle straight to a pointer would be shorter, but it would dereference whatever a caller passes, including the made-up handles that tests of the failure paths use. With the lookup, such a handle is simply not found and gets CL_INVALID_COMMAND_QUEUE, or CL_INVALID_MEM_OBJECT when it is released, which are today's answers.

The table is shared by all managers in the process, because there is no per-manager place for it without changing the class. Several workspaces may run on different threads, so a mutex guards it. I allocate the table once and never destroy it. Otherwise a manager with static storage duration could call ReleaseMemObject during process exit after the table's destructor has run.

The statuses for misuse should be the ones a device reports, since the point is to find mistakes early. A size of zero or less gives CL_INVALID_BUFFER_SIZE from CreateBuffer, and a failed allocation gives CL_MEM_OBJECT_ALLOCATION_FAILURE. A null host pointer, a non-positive transfer size or a range past the end gives CL_INVALID_VALUE. Copying a buffer onto itself gives CL_MEM_COPY_OVERLAP, because the source and destination ranges are then identical. The existing log texts stay, and only the number they print follows the actual status.

The range check needs care with types. WriteBuffer takes an int offset, whereas CopyBuffer takes a size_t. I convert to size_t and first require the offset to be at most the block size, then compare the transfer size with what is left after the offset. Written this way the sum cannot overflow, and a negative int offset becomes a huge value that the first comparison rejects.

CopyBuffer has one offset for two buffers, so I have to settle what it applies to. A device test copies 16 bytes at offset 16 and describes the result as bytes 16 to 31 only, which I read as the same offset on both sides. That is probably what the device build does, but it should be checked against that implementation before anyone relies on copies at a non-zero offset. The range is checked in both buffers.

As an example, take CreateBuffer(32, CL_MEM_READ_WRITE). At present it logs the status -34 and returns nullptr. Without the variable the new lines do exactly the same, since the status stays CL_INVALID_CONTEXT. With ZEST_CL_HOST_BUFFERS=1 it returns a non-null handle to 32 zero bytes. Writing 16 bytes at offset 16 then returns true, where today it logs -36 and returns false. A following 32-byte read gives 16 zeros and then the written bytes.

The same buffer shows the failure side. Writing 16 bytes at offset 24 would end at byte 40, so only 8 bytes remain and the call returns false with -30, leaving the contents untouched. Releasing the buffer returns CL_SUCCESS once, and a second release finds no entry and returns CL_INVALID_MEM_OBJECT. A read through the released handle fails with CL_INVALID_COMMAND_QUEUE, as for any unknown handle.

A few choices remain about contents and lifetime. A new device buffer has undefined contents, but I zero the block so that runs are repeatable. The cl_mem_flags argument stays ignored, because access flags have no effect on plain host memory. A block lives until ReleaseMemObject is called for it, so a caller that forgets the release keeps the memory. Two comments also have to follow: the one at the top, which says every device operation fails, and the one on ReleaseMemObject, which says there is nothing to release.

A test should first pin the default: with the variable unset or "0", CreateBuffer returns nullptr, and operations on made-up handles fail. With the variable set to "1", it should cover a write and read-back at an offset, a copy that leaves the bytes outside its range alone, and a range that ends exactly at the buffer's end as well as one that passes it by a byte. A negative offset, a zero size, a null host pointer, a self-copy and a double release complete the set. The test should restore the variable afterwards so that other cases in the same process keep the default.

@@ -4,7 +4,17 @@
 // device fails with its usual log line and a null or false result. The GPU
 // registration, its teardown, the weight dump and the tensor storage are
 // stand-ins too. Pool bookkeeping and table lookups stay in ocl_mgr_common.cpp.
+// The one exception is opt-in: with ZEST_CL_HOST_BUFFERS=1 in the environment
+// the buffer operations work, on host memory. Init fails all the same.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "cl_tensor.h"
 #include "ocl_mgr.h"
@@ -13,6 +23,92 @@
 
 namespace {
 ZEST_LOG_SOURCE("impl_cl/nnnOpenCL");
+
+// ---- Host buffers: opt-in stand-ins for device buffers ---------------------------------
+
+// Read on every call, so that a test can set it around a single allocation.
+bool host_buffers_wanted() {
+  const char* value = std::getenv("ZEST_CL_HOST_BUFFERS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The host buffers made and not yet released; a handle is the address of its
+// block. Misuse gives the status a device would give. A handle that is not in
+// the table gets the answer of a manager without a device. The managers of
+// all workspaces share the table, hence the mutex.
+class host_buffer_table {
+ public:
+  // The new buffer is zero-filled.
+  cl_int Create(int size, cl_mem* out) {
+    if (size <= 0) return CL_INVALID_BUFFER_SIZE;
+    host_block block;
+    block.size = static_cast<size_t>(size);
+    block.bytes.reset(new (std::nothrow) uint8_t[block.size]());
+    if (!block.bytes) return CL_MEM_OBJECT_ALLOCATION_FAILURE;
+    *out = reinterpret_cast<cl_mem>(block.bytes.get());
+    std::lock_guard<std::mutex> lock(mutex);
+    blocks[*out] = std::move(block);
+    return CL_SUCCESS;
+  }
+
+  cl_int Read(cl_mem buffer, void* dst, int size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = blocks.find(buffer);
+    if (it == blocks.end()) return CL_INVALID_COMMAND_QUEUE;
+    if (dst == nullptr || !Covers(it->second, 0, size)) return CL_INVALID_VALUE;
+    std::memcpy(dst, it->second.bytes.get(), static_cast<size_t>(size));
+    return CL_SUCCESS;
+  }
+
+  cl_int Write(cl_mem buffer, const void* src, int size, size_t offset) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = blocks.find(buffer);
+    if (it == blocks.end()) return CL_INVALID_COMMAND_QUEUE;
+    if (src == nullptr || !Covers(it->second, offset, size)) return CL_INVALID_VALUE;
+    std::memcpy(it->second.bytes.get() + offset, src, static_cast<size_t>(size));
+    return CL_SUCCESS;
+  }
+
+  // The offset applies to both buffers.
+  cl_int Copy(int size, cl_mem src, cl_mem dst, size_t offset) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto from = blocks.find(src);
+    const auto to = blocks.find(dst);
+    if (from == blocks.end() || to == blocks.end()) return CL_INVALID_COMMAND_QUEUE;
+    if (!Covers(from->second, offset, size) || !Covers(to->second, offset, size)) {
+      return CL_INVALID_VALUE;
+    }
+    if (from == to) return CL_MEM_COPY_OVERLAP;
+    std::memcpy(to->second.bytes.get() + offset, from->second.bytes.get() + offset,
+                static_cast<size_t>(size));
+    return CL_SUCCESS;
+  }
+
+  cl_int Release(cl_mem buffer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return blocks.erase(buffer) != 0 ? CL_SUCCESS : CL_INVALID_MEM_OBJECT;
+  }
+
+ private:
+  struct host_block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+  };
+
+  // A negative int offset arrives here as a huge one and is out of range.
+  static bool Covers(const host_block& block, size_t offset, int size) {
+    return size > 0 && offset <= block.size && static_cast<size_t>(size) <= block.size - offset;
+  }
+
+  std::mutex mutex;
+  std::map<cl_mem, host_block> blocks;
+};
+
+// Never destroyed: a static manager may still release buffers at exit.
+host_buffer_table& host_buffers() {
+  static host_buffer_table* table = new host_buffer_table;
+  return *table;
+}
 }  // namespace
 
 nnnOCLMgr_t::nnnOCLMgr_t() {
@@ -75,27 +171,37 @@
   return ERR_CL_FILE;
 }
 
-cl_mem nnnOCLMgr_t::CreateBuffer(int /*size*/, cl_mem_flags /*flags*/) {
-  ZLOG(ZEST_LOG_ERROR, "failed to create buffer!! %d", CL_INVALID_CONTEXT);
-  nnn_ocl_errcode(CL_INVALID_CONTEXT);
-  return nullptr;
-}
-
-bool nnnOCLMgr_t::ReadBuffer(cl_mem /*buffer*/, void* /*dst*/, int /*size*/) {
-  ZLOG(ZEST_LOG_ERROR, "Read Buffer failed! ret = %d", CL_INVALID_COMMAND_QUEUE);
-  nnn_ocl_errcode(CL_INVALID_COMMAND_QUEUE);
-  return false;
-}
-
-bool nnnOCLMgr_t::WriteBuffer(cl_mem /*buffer*/, void* /*src*/, int /*size*/, int /*offset*/) {
-  ZLOG(ZEST_LOG_ERROR, "failed to write buffer!! ret = %d", CL_INVALID_COMMAND_QUEUE);
-  nnn_ocl_errcode(CL_INVALID_COMMAND_QUEUE);
-  return false;
-}
-
-bool nnnOCLMgr_t::CopyBuffer(int /*size*/, cl_mem /*src*/, cl_mem /*dst*/, size_t /*offset*/) {
-  ZLOG(ZEST_LOG_ERROR, "failed to copy buffer!! ret = %d", CL_INVALID_COMMAND_QUEUE);
-  nnn_ocl_errcode(CL_INVALID_COMMAND_QUEUE);
+cl_mem nnnOCLMgr_t::CreateBuffer(int size, cl_mem_flags /*flags*/) {
+  cl_mem buffer = nullptr;
+  const cl_int ret =
+      host_buffers_wanted() ? host_buffers().Create(size, &buffer) : CL_INVALID_CONTEXT;
+  if (ret == CL_SUCCESS) return buffer;
+  ZLOG(ZEST_LOG_ERROR, "failed to create buffer!! %d", ret);
+  nnn_ocl_errcode(ret);
+  return nullptr;
+}
+
+bool nnnOCLMgr_t::ReadBuffer(cl_mem buffer, void* dst, int size) {
+  const cl_int ret = host_buffers().Read(buffer, dst, size);
+  if (ret == CL_SUCCESS) return true;
+  ZLOG(ZEST_LOG_ERROR, "Read Buffer failed! ret = %d", ret);
+  nnn_ocl_errcode(ret);
+  return false;
+}
+
+bool nnnOCLMgr_t::WriteBuffer(cl_mem buffer, void* src, int size, int offset) {
+  const cl_int ret = host_buffers().Write(buffer, src, size, static_cast<size_t>(offset));
+  if (ret == CL_SUCCESS) return true;
+  ZLOG(ZEST_LOG_ERROR, "failed to write buffer!! ret = %d", ret);
+  nnn_ocl_errcode(ret);
+  return false;
+}
+
+bool nnnOCLMgr_t::CopyBuffer(int size, cl_mem src, cl_mem dst, size_t offset) {
+  const cl_int ret = host_buffers().Copy(size, src, dst, offset);
+  if (ret == CL_SUCCESS) return true;
+  ZLOG(ZEST_LOG_ERROR, "failed to copy buffer!! ret = %d", ret);
+  nnn_ocl_errcode(ret);
   return false;
 }
 
@@ -129,8 +235,9 @@
   return false;
 }
 
-// Nothing here ever came from a device, so there is nothing to release.
-cl_int nnnOCLMgr_t::ReleaseMemObject(cl_mem /*obj*/) { return CL_INVALID_MEM_OBJECT; }
+// Nothing here ever came from a device, so only host buffers can be released;
+// any other object gives CL_INVALID_MEM_OBJECT.
+cl_int nnnOCLMgr_t::ReleaseMemObject(cl_mem obj) { return host_buffers().Release(obj); }
 
 bool nnnOCLMgr_t::Finish() { return true; }
 
